When a mixer file has several mistakes, loading it reports just the first one. An unknown key hides a bad decibel value further down, so whoever edits the file has to fix one entry, reload, and then discover the next. A rejected mixer should report every unknown key and every unusable parameter in one error message, in file order, with the file label given once in front. A text with a single mistake must keep today's wording, and one that is not JSON or not an object still gives its one message. Any mistake still rejects the whole mixer.

The weakness is in how `AudioMixer::parse` leaves its loop. Each check inside it, for an unknown key, a "parameters" value that is not an object, a parameter that is not a number, and a number out of range, assigns `error` and returns `nullptr` on the spot. The checks themselves are sound, but the caller learns about one problem per call, however many the text contains.

This matters because a mixer is a small file edited by hand, and its mistakes tend to come in groups. Someone who writes decibels as strings probably does so for several parameters, and someone who misremembers the layout may add a stray top-level key as well. Today that person goes through one load for each mistake, and the message gives no hint that more are waiting.

Take the text `{"volume": 1, "parameters": {"MasterVolume": "loud", "Music": -6}}` with an empty label. Under the present lines the loop meets "volume" first, sets the error to `unknown key "volume"` and returns. The string given for "MasterVolume" is never examined. With the new lines the error becomes `unknown key "volume"; parameter "MasterVolume": expected a number of decibels, got a string`. "Music" is fine and goes unmentioned, and the result is still null.

A second case stays inside "parameters": `{"parameters": {"Music": 1e39, "MasterVolume": "0"}}`. The value 1e39 is a finite double but exceeds the largest float, so the present code reports "Music" as out of range and stops. The new code reports the same thing about "Music", then goes on to say that "MasterVolume" is expected to be a number of decibels. Both entries can then be corrected in one go.

The cure is to collect messages in a vector while the loop runs to its end, and to decide on success only afterwards. I move the check of a single value into `readDecibels` and the walk over the names into `readParameters`, because continuing after a failure inside two nested loops reads badly when each check also has to skip the rest of its iteration. `parse` is then left with the top-level keys and the final verdict. The helpers are file-local static functions, and `readParameters` returns its vector, so neither needs access to the private `parameters_`.

I considered appending straight to `error` instead of using a vector. That would make the success test depend on whether `error` is empty, and a caller may pass in a string that still holds an older message. With a separate vector, `parse` writes to `error` only when it fails, which is how the present lines behave too. Throwing an exception for each problem is no better, since an exception again ends the walk at the first one.

Strictness has to stay as it is. It would be tempting, once the loop continues past a bad entry, to keep the good parameters and merely warn about the others. But then a mixer could load without its master volume, and the sound would silently differ from what the file says. So one problem is enough to return null, and the loader, which calls `apply()` only for a non-null mixer, still leaves the current gain alone when the file is broken.

Two failures keep their own early return. If `parseJson` throws, there is no value to inspect, and if the root is not an object, there are no keys to walk. Neither can be accompanied by further findings, so gathering them would only add ceremony. I put a short comment at the root check so that these returns do not look like an oversight beside the collecting loop.

The message format needs some care, because the error string is what callers see. When there is exactly one problem, joining yields that problem alone, so the text is the prefix followed by the same words as today. For several problems I separate them with a semicolon and a space rather than a newline, because the log is written in lines and one failed asset should probably remain one line. The prefix goes in front once, since repeating the label before each problem would be noise. That also suits the asset loader, which passes an empty label and relies on the cache to name the file.

The order of the messages follows the text, since `Json` is the ordered variety of the library's type and keeps keys as they were written. Problems inside "parameters" therefore appear at the point where that key stands, before an unknown key that comes after it. The first problem reported is also the one that the present code would have reported, so a check that looks for that message within the error still finds it.

The range check needs to keep its exact form when it moves. The comparison happens on the double, before the conversion to float, because converting a value beyond float's range would be undefined. `readDecibels` performs the conversion only after that check has passed, and it leaves its output untouched on failure. `readParameters` adds an entry only when `readDecibels` returns true, so no placeholder value gets into the vector, even though that vector is discarded whenever a problem was recorded.

A test should pin down the first example with its complete message, so that order, separator and the absence of "Music" are all fixed. A second one should pass a label and two bad parameters, and check that the label occurs once, at the start. A text with a single mistake should be compared with today's exact wording, and an object without "parameters" should still give a mixer that exposes nothing. It is also worth checking that a successful parse leaves the `error` string as the caller passed it.

@@ -2,6 +2,7 @@
  * Reads named decibel parameters from JSON and turns the master one into the sound device's gain.
  * Loading parses the text and then calls apply(); setFloat() does the same after a change to the
  * master volume. Other parameters are only stored here for getFloat() to return.
+ * Parsing checks the whole text before it refuses it, so one error can name several problems.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/data/Assets.h"
@@ -17,8 +21,45 @@
 
 namespace sb {
 
+// Reads one parameter's value. When it cannot be used, adds the reason to problems, leaves
+// decibels untouched and returns false.
+static bool readDecibels(const std::string& name, const Json& dB, float& decibels,
+                         std::vector<std::string>& problems) {
+    if (!dB.is_number()) {
+        problems.push_back("parameter \"" + name + "\": expected a number of decibels, got " + jsonKindName(dB));
+        return false;
+    }
+    double v = dB.get<double>();
+    // Checked as a double, since converting a value beyond float's range would be undefined.
+    if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
+        problems.push_back("parameter \"" + name + "\": " + dB.dump() + " dB is out of range");
+        return false;
+    }
+    decibels = float(v);
+    return true;
+}
+
+// Reads the usable entries of the "parameters" object; each of the others adds a problem.
+static std::vector<std::pair<std::string, float>> readParameters(const Json& object,
+                                                                 std::vector<std::string>& problems) {
+    std::vector<std::pair<std::string, float>> parameters;
+    for (auto& [name, dB] : object.items()) {
+        float decibels = 0;
+        if (readDecibels(name, dB, decibels, problems)) parameters.emplace_back(name, decibels);
+    }
+    return parameters;
+}
+
+// On one line, since a failed asset is logged as one line; a single problem stays as it is.
+static std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (auto& p : problems) all += (all.empty() ? "" : "; ") + p;
+    return all;
+}
+
 // Strict by intent of its checks: an unknown key or a value of the wrong kind rejects the whole
-// text. An object without "parameters" is accepted and gives a mixer that exposes nothing.
+// text, and the error names every such problem in the order of the text. An object without
+// "parameters" is accepted and gives a mixer that exposes nothing.
 std::shared_ptr<AudioMixer> AudioMixer::parse(const std::string& text, const std::string& fileLabel, std::string& error) {
     std::string prefix = fileLabel.empty() ? std::string() : fileLabel + ": ";
     Json j;
@@ -28,34 +69,26 @@
         error = prefix + "not valid JSON: " + e.what();
         return nullptr;
     }
+    // Like text that is not JSON, a root of another kind has no keys to check, so it is reported
+    // alone.
     if (!j.is_object()) {
         error = prefix + "expected an object with \"parameters\", got " + jsonKindName(j);
         return nullptr;
     }
     auto mixer = std::make_shared<AudioMixer>();
+    std::vector<std::string> problems;
     for (auto& [key, value] : j.items()) {
-        if (key != "parameters") {
-            error = prefix + "unknown key \"" + key + "\"";
-            return nullptr;
-        }
-        if (!value.is_object()) {
-            error = prefix + "\"parameters\": expected an object of names and decibels, got " + jsonKindName(value);
-            return nullptr;
-        }
-        for (auto& [name, dB] : value.items()) {
-            if (!dB.is_number()) {
-                error = prefix + "parameter \"" + name + "\": expected a number of decibels, got " + jsonKindName(dB);
-                return nullptr;
-            }
-            double v = dB.get<double>();
-            // Checked as a double, since converting a value beyond float's range would be
-            // undefined.
-            if (!std::isfinite(v) || std::fabs(v) > double(std::numeric_limits<float>::max())) {
-                error = prefix + "parameter \"" + name + "\": " + dB.dump() + " dB is out of range";
-                return nullptr;
-            }
-            mixer->parameters_.emplace_back(name, float(v));
-        }
+        if (key != "parameters")
+            problems.push_back("unknown key \"" + key + "\"");
+        else if (!value.is_object())
+            problems.push_back("\"parameters\": expected an object of names and decibels, got " + jsonKindName(value));
+        else
+            mixer->parameters_ = readParameters(value, problems);
+    }
+    // One problem is enough to refuse the mixer; the usable parameters are not kept without the rest.
+    if (!problems.empty()) {
+        error = prefix + joinProblems(problems);
+        return nullptr;
     }
     return mixer;
 }
@@ -109,7 +142,7 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The asset cache names the file in front of the message.
+    // The asset cache names the file in front of the message, once for all the problems in it.
     auto mixer = AudioMixer::parse(text.str(), "", error);
     // Applied only after a successful parse, so a broken mixer does not disturb the current gain.
     if (mixer) mixer->apply();
